The stored-time tests check an entry's last-write time only through storedWriteTime, which picks among several sources. Two of those sources can also be asked for directly, through storedNtfsWriteTime and storedDosTime, and these tests never call either. Please cover both. For the NTFS field, cover a time kept to the 100 ns, a missing field, a time of 0 and a time past the year 9999. For the DOS date, cover a summer and a winter date, the summer one beside an NTFS time. Existing checks must keep their meaning, and the NTFS field's layout should be spelled out just once.

The present time checks all go through storedWriteTime, which prefers the NTFS field, then falls back to the extended time, then to the old Unix field, and finally to the DOS date. That order is worth testing, but it hides which source answered. The zip/StoredEntry.h header also declares storedNtfsWriteTime, which returns a bool and fills a FILETIME, and storedDosTime, which returns the DOS date as a file time. Both have promises of their own, and the tests here do not call them.

The bool is the part that a combined check covers least. When an entry has an NTFS time of 0 followed by an extended time, storedWriteTime returns the extended time and the fallback case passes. That says nothing direct about what storedNtfsWriteTime reports for the same bytes. The header says it returns false when the entry has no NTFS field that holds a time, and it describes holding a time as being neither 0 nor past the year 9999. A caller that wants only the precise time depends on that false, so I want it asserted directly.

The second obstacle is the field itself. The present lines write its layout out three times: once as ntfs, once as ntfsZero and once inline for the value 0x7FFFFFFFFFFFFFFF. Each copy has four reserved bytes, the tag 1, the size 24 and then the times. New cases would add further copies, so I introduce a helper, ntfsTimes, next to the other field builders. It takes the last-write ticks, leaves the other two times at zero and wraps the data in extraField with the id 0x000A. I prefer this to lifting the local strings to a wider scope, because the cases differ only in that one number.

The existing checks have to receive the same bytes as before. For the value 0, the old ntfsZero ends in 24 zero bytes, and the helper writes 8 zero bytes for the time and 16 more after it, which is the same run. The data is 32 bytes long either way, or 36 with the id and length that extraField puts in front. The other two uses already have the form that the helper produces, so their expected values stay as they are.

For the NTFS cases I use 133338042215000001 ticks. The final 1 matters: a result rounded to seconds, or even to microseconds, would not match it. The field alone and the field after an extended time must both give true and exactly that number. With the extended field alone, whose seconds are 1689330621, storedWriteTime falls back to 133338042210000000, whereas storedNtfsWriteTime must return false. An empty extra string, a time of 0 and 0x7FFFFFFFFFFFFFFF must also give false. I compare the FILETIME only when a time is expected, since the header does not say what the output holds after a false.

For storedDosTime, the summer case keeps an NTFS time in the extra field on purpose. The DOS date 2023-07-14 at 12:30:20 in Berlin is 10:30:20 UTC, or 133338042200000000 ticks, while the NTFS field says one and a half seconds later. If the function looked at the extra fields, the difference would show.

The winter case pins the rule that applies on the date itself, not the one in force today. On 2023-01-14 Berlin is one hour ahead, so 11:30:20 local is again 10:30:20 UTC. That is exactly 181 days before the summer moment, and I write the expectation as that subtraction, so the one-hour offset is easy to verify by hand. Applying the summer offset to January would miss by an hour. Like the existing DOS check, both cases rely on the suite running in Europe/Berlin.

I leave out a direct check of a DOS date of 0. The header gives 1980-01-01 for it, but the exact instant that this means in UTC still has to be checked before a test fixes a number. No new include is needed, because the functions I call come from headers that the neighbouring tests already use.

@@ -28,6 +28,13 @@
 std::string unicodePath(const std::string& crcOf, const std::string& utf8) {
     const std::uint32_t crc = libdeflate_crc32(0, crcOf.data(), crcOf.size());
     return extraField(0x7075, std::string(1, '\1') + littleEndianBytes(crc, 4) + utf8);
+}
+
+// The NTFS field with the last-write time written, in ticks; its other two
+// times are 0.
+std::string ntfsTimes(std::uint64_t written) {
+    return extraField(0x000A, std::string(4, '\0') + littleEndianBytes(1, 2) + littleEndianBytes(24, 2) +
+                                  littleEndianBytes(written, 8) + std::string(16, '\0'));
 }
 
 velmor::DirectoryEntry entryNamed(const std::string& name, unsigned madeBy = 20) {
@@ -106,9 +113,7 @@
     entry.extra = extraField(0x5455, std::string(1, '\x01') + littleEndianBytes(seconds, 4));
     EXPECT_EQ(velmor::ticksOf(velmor::storedWriteTime(entry, zone)), seconds * 10000000ull + 116444736000000000ull);
 
-    const std::string ntfs = std::string(4, '\0') + littleEndianBytes(1, 2) + littleEndianBytes(24, 2) +
-                             littleEndianBytes(ticks, 8) + std::string(16, '\0');
-    entry.extra += extraField(0x000A, ntfs);
+    entry.extra += ntfsTimes(ticks);
     EXPECT_EQ(velmor::ticksOf(velmor::storedWriteTime(entry, zone)), ticks);
 
     // Without any field: the DOS date as local time, with the summer rule
@@ -118,8 +123,6 @@
     // A field that holds no time gives way to the next one.
     const std::uint64_t older = seconds - 3600;
     const std::uint64_t fromUnix = older * 10000000ull + 116444736000000000ull;
-    const std::string ntfsZero = std::string(4, '\0') + littleEndianBytes(1, 2) + littleEndianBytes(24, 2) +
-                                 std::string(24, '\0');
     const std::string oldUnix = extraField(0x5855, littleEndianBytes(seconds, 4) + littleEndianBytes(older, 4));
     const struct {
         const char* what;
@@ -127,12 +130,9 @@
         std::uint64_t expected;
     } fallbacks[] = {
         {"an NTFS time of 0, then the extended time",
-         extraField(0x000A, ntfsZero) + extraField(0x5455, std::string(1, '\x01') + littleEndianBytes(seconds, 4)),
+         ntfsTimes(0) + extraField(0x5455, std::string(1, '\x01') + littleEndianBytes(seconds, 4)),
          seconds * 10000000ull + 116444736000000000ull},
-        {"an NTFS time past the year 9999",
-         extraField(0x000A, std::string(4, '\0') + littleEndianBytes(1, 2) + littleEndianBytes(24, 2) +
-                                littleEndianBytes(0x7FFFFFFFFFFFFFFFull, 8) + std::string(16, '\0')) + oldUnix,
-         fromUnix},
+        {"an NTFS time past the year 9999", ntfsTimes(0x7FFFFFFFFFFFFFFFull) + oldUnix, fromUnix},
         {"an extended time of 0, then the old Unix field",
          extraField(0x5455, std::string(1, '\x01') + littleEndianBytes(0, 4)) + oldUnix, fromUnix},
         {"an extended time without its modification flag",
@@ -149,6 +149,47 @@
     entry.extra.clear();
     entry.dosDate = 0;  // no month, no day: 1980-01-01
     EXPECT_NE(velmor::ticksOf(velmor::storedWriteTime(entry, zone)), 0u);
+}
+
+TEST(StoredTimes, TheNtfsFieldAlone) {
+    const std::uint64_t ticks = 133338042215000001ull;  // to the 100 ns
+    const std::string extended = extraField(0x5455, std::string(1, '\x01') + littleEndianBytes(1689330621ull, 4));
+    const struct {
+        const char* what;
+        std::string extra;
+        bool holdsTime;
+    } cases[] = {
+        {"the field alone", ntfsTimes(ticks), true},
+        {"the field after another", extended + ntfsTimes(ticks), true},
+        {"no field at all", "", false},
+        {"an extended time only", extended, false},
+        {"a time of 0", ntfsTimes(0), false},
+        {"a time past the year 9999", ntfsTimes(0x7FFFFFFFFFFFFFFFull), false},
+    };
+    for (const auto& c : cases) {
+        velmor::DirectoryEntry entry = entryNamed("a.txt");
+        entry.extra = c.extra;
+        FILETIME written{};
+        EXPECT_EQ(velmor::storedNtfsWriteTime(entry, written), c.holdsTime) << c.what;
+        if (c.holdsTime) {
+            EXPECT_EQ(velmor::ticksOf(written), ticks) << c.what;
+        }
+    }
+}
+
+TEST(StoredTimes, TheDosDateAloneByTheRuleOfItsDay) {
+    const velmor::LocalTimeZone zone;
+    velmor::DirectoryEntry entry = entryNamed("a.txt");
+    // 2023-07-14 12:30:20 in Berlin: 10:30:20 UTC, whatever the NTFS field says.
+    const std::uint64_t summer = 133338042200000000ull;
+    entry.dosDate = ((2023 - 1980) << 9) | (7 << 5) | 14;
+    entry.dosTime = (12 << 11) | (30 << 5) | 10;
+    entry.extra = ntfsTimes(summer + 15000000ull);
+    EXPECT_EQ(velmor::ticksOf(velmor::storedDosTime(entry, zone)), summer);
+    // 2023-01-14 11:30:20, one hour ahead: 10:30:20 UTC too, 181 days before.
+    entry.dosDate = ((2023 - 1980) << 9) | (1 << 5) | 14;
+    entry.dosTime = (11 << 11) | (30 << 5) | 10;
+    EXPECT_EQ(velmor::ticksOf(velmor::storedDosTime(entry, zone)), summer - 181 * 864000000000ull);
 }
 
 TEST(StoredAttributes, ReadOnlyAndHiddenAsEachWriterMarksThem) {
